Running trenazher-bank scorm with --page set to the web page's folder, such as build/web, fails even when that folder holds a complete page, because the folder above it is used instead. Let --page name either the page's index.html or the folder that contains it. People naturally pass the folder that the page was built into, and both spellings should produce the same package.

runScorm takes the page from choices.page, or from defaultPage() when none is given, and derives pageFolder with platform::folderOf(*page). folderOf works on the path's text alone: it returns the parent path, or "." for a bare name. That is right for a path ending in index.html, but it silently drops the last component when the path is already the folder. The result depends on spelling, because a trailing slash leaves an empty file name, and the parent is then the folder itself.

With --page build/web/index.html, pageFolder is build/web. With --page build/web, the present line gives build, so the page's files are looked for one level too high, and makePackage probably fails naming a file in build that the user never mentioned. With --page .. the present line gives ".", which is the wrong folder altogether. Under the new rule, build/web gives build/web and .. gives "..", while build/web/index.html still gives build/web.

The fix has to ask the file system, since the text of a path cannot tell a folder from a file. I put that question in a small helper, pageFolderOf, beside isPage, and leave platform::folderOf alone: it is a shared function, also used for the table's folder, where the plain parent is what is wanted. Comparing the last component with index.html would avoid the file system call, but it would change what happens when another file of the page is named, which today leads to the right folder. Requiring isPage before accepting a folder is also tempting, but an incomplete folder would then fall back to its parent, and the error would again point at the wrong place. Taking any folder as given lets makePackage, whose errors name the file, report what is absent from the folder the user chose.

I use the error code overload of is_directory, as isPage does with is_regular_file, so a path that is absent or cannot be examined gives false instead of throwing, and it goes through folderOf as it does now. A symbolic link to a folder counts as a folder, because is_directory follows links. The path from defaultPage() ends in index.html, so its result stays the same. The refusal for a missing page still advises --page FILE, which remains correct advice, so I keep that translated text unchanged. I should still check that the command line's parser lets a folder through for --page, and the option's help may deserve a mention of it later.

A test should build packages from one complete page folder given as its index.html, as the folder without a trailing slash, and as the folder with one, and expect status 0 and the same entries each time. A second case should give a folder lacking one page file and expect status 2, with nothing written. A third should pass a path that does not exist and confirm that it is still refused.

@@ -2,9 +2,9 @@
  * Builds the package in one pass: runScorm() turns the choices into package settings, finds the
  * web page folder, checks the bank, makes the package in memory and writes it. Each step that
  * fails prints one message and returns the exit status at once, so the output file is not touched
- * until the settings, the page, the bank and the package have all succeeded. When no page is
- * given, defaultPage() looks for one, first in the configured folder and then around the running
- * program.
+ * until the settings, the page, the bank and the package have all succeeded. A page is given as
+ * its index.html or as the folder that holds it. When none is given, defaultPage() looks for one,
+ * first in the configured folder and then around the running program.
  */
 #include "tools/bank/scorm/scorm_command.h"
 
@@ -39,6 +39,16 @@
     if (!std::filesystem::is_regular_file(folder / file, error)) return false;
   }
   return true;
+}
+
+// The folder whose files the package takes, for a page given as its index.html or as its folder:
+// build/web/index.html and build/web both give build/web. Any folder is taken as it stands, even
+// one that lacks some of the page's files, so that the failure names a file of the folder given
+// and not of the one above it. A path that is absent or can't be examined is treated as a file's.
+std::filesystem::path pageFolderOf(const std::filesystem::path& page) {
+  std::error_code error;
+  if (std::filesystem::is_directory(page, error)) return page;
+  return platform::folderOf(page);
 }
 
 // Linux gives the running program as a symbolic link under /proc. The path is empty when the link
@@ -120,7 +130,7 @@
                    "index.html of a page built by scripts/web build)"),
                 kUnusable);
   }
-  const std::filesystem::path pageFolder = platform::folderOf(*page);
+  const std::filesystem::path pageFolder = pageFolderOf(*page);
 
   // The bank is checked as check does; a bank with errors is no activity for a class.
   const auto table = findTable(choices.bank);
